In the tool group tests, showing and hiding a group, and storing default preferences or writing a group's record, are checked only on a group made from a 'Wind' resource. Groups on the framework's toolbar panel, and groups built from a 'TBAR' record, could behave differently there without a failing test. Please hold all three kinds of panel group to the same checks. Please also cover two things that have no check: a record written by one group being read by a later group under the same key, and the editor's menu of panels offering a visible group.

The existing tests for visibility, the editor's build, default preferences and key zero all start with FromResource(kPalette, FourCC("Wind")). Each one says something about a group's preferences or visibility in general, but it proves it for one way of getting a panel. A group can also sit on the framework's toolbar panel or be built from a 'TBAR' record, and those two paths produce a toolbar windoid instead of a plain one.

This matters because the group passes these operations on to its dockable manager, and each creation path has to set that manager up. If one path gives the manager the wrong key, or attaches the panel in the wrong order, a 'Wind' group still passes every one of these checks. The mistake then shows up only in a program that uses the other kinds of group.

So I want the same test bodies to run against each source of a panel. I add a fixture PanelGroup on top of ToolGroup with a PanelSource parameter. Its Make function picks FromResource with 'Wind', the Panel helper, or FromResource with 'TBAR'. The tests themselves do not need to know which one they get.

The alternative is a loop inside each test over a small table, with SCOPED_TRACE naming the row. I decide against it here because every round needs a fresh application, desktop and image file, and its groups have to be gone before the next round. A value-parameterized fixture gets all of that from the normal SetUp and TearDown. A failure also carries the source in the test's name, and one source can be run alone with a filter.

One visible consequence is that the converted tests change their full names. KeyZeroKeepsNoRecord, for example, runs as AllPanels/PanelGroup.KeyZeroKeepsNoRecord/WindResource and under two sibling names. A filter written as ToolGroup.KeyZeroKeepsNoRecord no longer matches it. I think that is acceptable for a test file, and the 'Wind' case keeps every check it has today.

The visibility checks at the end of the 'Wind' test move into a test of their own, IsHiddenUntilItIsSetVisible. They have nothing to do with the absence of a toolbar, which is what the surrounding test is about. In the new place I also ask the manager whether it is visible, and I ask the group again after hiding it. At present only the window is asked at that point.

To take one concrete input, consider a group on the framework's panel. Today SetVisible(true) on it is never followed by a check that its window is shown. With the parameter set to FrameworkPanel, the group must first answer false. After SetVisible(true), the group, the manager and the window must all answer true, and after SetVisible(false) all three must answer false.

The editor's build needs more than the conversion. The current test stops at the wanted state, where the show choice is off, the group reports visible and the window stays hidden. The manager's header says that a wanted panel is offered in the menu of panels, and that a command of 2100 plus the panel's index flips the show choice. That is the route by which a user actually brings such a panel up, so it is worth following from the group's side.

For that test I read KFCountOfferedDockablePanels before the group is made and call the result others. The list is global, and I prefer not to assume that it starts empty, although it probably does. If others is 0, SetVisible(true) must bring the count to 1, the entry at index 0 must be the group's manager, and the command is 2100. The first send turns GetShow to true and shows the window, and the second turns it off and hides the window.

Throughout both sends the group must keep answering true from IsVisible, because in this build it reports the wanted state and not the user's choice. After SetVisible(false) the count must be back at others. The same command must then answer false, since no panel is offered at that index any longer. That last check catches a group that is hidden but still listed.

For preferences, the existing test feeds a hand-written text in and then looks for "DckA Left" in what is written. It never reads back a record that a manager has written itself. A field whose written form cannot be parsed again would therefore go unnoticed, and the user would lose the arrangement at the next start.

The new round trip sets the dock state directly to position (7, 2), area Rite and not docked, and then calls WritePrefs. The first group is dropped before the next one is made, which is close to what happens between two runs of a program. The next group under kKey must then report Rite, (7, 2) and not docked. I keep it undocked on purpose, because the test opens no dock area and docking is the manager's own subject.

In the same test, a group under a second key, kOtherKey, guards against a record landing under the wrong key. Nothing may be stored under that key after the first group writes, and the group made with it must still have area 0 after ReadPrefs. I call ReadPrefs explicitly on both later groups, even where creation may already have read the record. This way the test makes no claim about when each creation path does its reading.

What these tests should pin down is the behaviour that all three sources share, so I leave the checks that belong to one source where they are. Line numbers of refused resources, column counts and the panel's family differ by source and would only clutter a shared body. The comment at the top of the file gains a mention of the shared checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tool groups: a panel from a 'TBAR' record, from a 'Wind' resource or the framework's
 // toolbar panel, held by a dockable manager whose record the application keeps; what
-// each operation needs, and visibility in both builds.
+// each operation needs, and, for a panel from any of the three, visibility in both
+// builds and the kept record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
 // A node part's record stored as a 'Wind' resource, to be refused for not being a windoid.
 constexpr int16_t kPlainNode = 131;
 constexpr uint32_t kKey = KFCode("grp1");
+// A second key, for a group whose record must stay apart from the one under kKey.
+constexpr uint32_t kOtherKey = KFCode("grp2");
 constexpr int32_t kKnob = KFCode("knob");
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -184,6 +187,50 @@
     std::vector<TKRCountedPtr<TKFToolGroup>> groups;
 };
 
+// Where a group's panel comes from.
+enum class PanelSource {
+    WindResource,
+    FrameworkPanel,
+    TbarRecord,
+};
+
+// What holds for a group with a panel, whatever the panel was made from: each test runs once per
+// source, with a desktop and preferences of its own.
+class PanelGroup : public ToolGroup, public ::testing::WithParamInterface<PanelSource> {
+protected:
+    TKFToolGroup* Make(uint32_t key = kKey)
+    {
+        switch (GetParam()) {
+        case PanelSource::WindResource:
+            return FromResource(kPalette, FourCC("Wind"), key);
+        case PanelSource::FrameworkPanel:
+            return Panel(key);
+        case PanelSource::TbarRecord:
+            break;
+        }
+        return FromResource(kTwoTools, FourCC("TBAR"), key);
+    }
+};
+
+// Names the source in the test's name, so a failure tells which kind of group it is about.
+std::string PanelSourceName(const ::testing::TestParamInfo<PanelSource>& info)
+{
+    switch (info.param) {
+    case PanelSource::WindResource:
+        return "WindResource";
+    case PanelSource::FrameworkPanel:
+        return "FrameworkPanel";
+    case PanelSource::TbarRecord:
+        break;
+    }
+    return "TbarRecord";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, PanelGroup,
+                         ::testing::Values(PanelSource::WindResource, PanelSource::FrameworkPanel,
+                                           PanelSource::TbarRecord),
+                         PanelSourceName);
+
 // One operation together with the line of the error it raises when the group lacks what it needs.
 struct NeedCase {
     const char* name;
@@ -274,13 +321,25 @@
     // Only the toolbar list applies here, as the manager is present.
     for (const NeedCase& c : ToolbarCases())
         EXPECT_EQ(LineOf([&] { c.call(group); }), c.line) << c.name;
-
+}
+
+TEST_P(PanelGroup, IsHiddenUntilItIsSetVisible)
+{
+    Open();
+    TKFToolGroup* group = Make();
+    TKFDockableManager* manager = group->GetManager();
+    ASSERT_NE(manager, nullptr);
+    TKFWindoidPart* window = manager->GetWindow();
+    ASSERT_NE(window, nullptr);
     // Creating the group doesn't show its window.
     EXPECT_FALSE(group->IsVisible());
     group->SetVisible(true);
     EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(manager->IsVisible());
     EXPECT_TRUE(window->IsShown());
     group->SetVisible(false);
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_FALSE(manager->IsVisible());
     EXPECT_FALSE(window->IsShown());
 }
 
@@ -298,12 +357,12 @@
     EXPECT_FALSE(group);
 }
 
-TEST_F(ToolGroup, InTheEditorsBuildVisibilityIsTheManagersWantedState)
+TEST_P(PanelGroup, InTheEditorsBuildVisibilityIsTheManagersWantedState)
 {
     Open();
     // Set before the group is made, as its manager sets itself up for the build in force.
     KFSetEditorBuild(true);
-    TKFToolGroup* group = FromResource(kPalette, FourCC("Wind"));
+    TKFToolGroup* group = Make();
     TKFDockableManager* manager = group->GetManager();
     // With the show choice cleared, the wanted state and what is on the screen differ, and the
     // checks below can tell which of them the group reports.
@@ -318,10 +377,41 @@
     EXPECT_FALSE(group->IsVisible());
 }
 
-TEST_F(ToolGroup, DefaultPreferencesAreReadNextAndLeaveAnExistingRecordAlone)
-{
-    Open();
-    TKFToolGroup* group = FromResource(kPalette, FourCC("Wind"));
+TEST_P(PanelGroup, InTheEditorsBuildTheMenuOfPanelsOffersAVisibleGroup)
+{
+    Open();
+    KFSetEditorBuild(true);
+    // The list of offered panels is global, so the group's place in it is counted from here.
+    const uint32_t others = KFCountOfferedDockablePanels();
+    TKFToolGroup* group = Make();
+    TKFDockableManager* manager = group->GetManager();
+    ASSERT_NE(manager, nullptr);
+    manager->SetShow(false);
+    group->SetVisible(true);
+    ASSERT_EQ(KFCountOfferedDockablePanels(), others + 1);
+    EXPECT_EQ(KFGetOfferedDockablePanel(others), manager);
+
+    // The menu's command changes the user's choice and with it the window; the group goes on
+    // reporting that it is offered.
+    const int32_t command = KFFirstDockablePanelCommand + static_cast<int32_t>(others);
+    EXPECT_TRUE(KFHandleDockablePanelCommand(command));
+    EXPECT_TRUE(manager->GetShow());
+    EXPECT_TRUE(manager->GetWindow()->IsShown());
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(KFHandleDockablePanelCommand(command));
+    EXPECT_FALSE(manager->GetShow());
+    EXPECT_FALSE(manager->GetWindow()->IsShown());
+    EXPECT_TRUE(group->IsVisible());
+
+    group->SetVisible(false);
+    EXPECT_EQ(KFCountOfferedDockablePanels(), others);
+    EXPECT_FALSE(KFHandleDockablePanelCommand(command)) << "no panel is offered there any longer";
+}
+
+TEST_P(PanelGroup, DefaultPreferencesAreReadNextAndLeaveAnExistingRecordAlone)
+{
+    Open();
+    TKFToolGroup* group = Make();
     // Unknown entries are skipped.
     group->WritePrefsWithValue(
         TKRDynamicString(" {\r\nXtra {\r\nA 1\r\n}\r\nDckA Left\r\nDkPs 5,1\r\n}"));
@@ -340,12 +430,37 @@
     EXPECT_EQ(Record(), written);
 }
 
-TEST_F(ToolGroup, KeyZeroKeepsNoRecord)
+TEST_P(PanelGroup, AWrittenRecordIsReadByTheNextGroupUnderItsKeyAlone)
+{
+    Open();
+    {
+        TKFToolGroup* first = Make();
+        ASSERT_NE(first->GetManager(), nullptr);
+        first->GetManager()->SetDockState(TKRPoint(7, 2), KFCode("Rite"), false);
+        first->WritePrefs();
+    }
+    EXPECT_NE(Record().find("DckA Rite"), std::string::npos) << Record();
+    EXPECT_EQ(Record(kOtherKey), "(none)");
+    // The first group goes before the next is made, as between two runs of a program.
+    groups.clear();
+
+    TKFToolGroup* other = Make(kOtherKey);
+    other->ReadPrefs();
+    EXPECT_EQ(other->GetManager()->GetDockAreaKey(), 0u);
+    TKFToolGroup* next = Make();
+    // Asked for explicitly, so the test doesn't depend on what creating the group reads.
+    next->ReadPrefs();
+    EXPECT_EQ(next->GetManager()->GetDockAreaKey(), KFCode("Rite"));
+    EXPECT_EQ(next->GetManager()->GetDockPosition(), TKRPoint(7, 2));
+    EXPECT_FALSE(next->GetManager()->IsDocked());
+}
+
+TEST_P(PanelGroup, KeyZeroKeepsNoRecord)
 {
     Open();
     // Key zero turns the record off: the default isn't stored, writing leaves nothing behind, and
     // reading leaves the area key at 0.
-    TKFToolGroup* group = FromResource(kPalette, FourCC("Wind"), 0);
+    TKFToolGroup* group = Make(0);
     group->WritePrefsWithValue(TKRDynamicString(" {\r\nDckA Left\r\n}"));
     group->WritePrefs();
     group->ReadPrefs();
